When XAL_MoveStatement or pickTheConnection turns a statement down, it writes out the whole error report by hand: the check for a missing error handle, the clearing of old records, the 65001 record with state HY000, and the -1 result. That sequence stands four times across the two functions, differing only in the message text, so a change to how these refusals are reported is easy to make in one copy and miss in another. Please have these four refusals share one definition of the report. Codes, texts, states and return values must stay exactly as they are for callers.

XAL_MoveStatement and pickTheConnection both end some calls early with a refusal. XAL_MoveStatement refuses when the handle has no engine statement or no target connection is given, and again when DBC_move_statement returns false. pickTheConnection refuses when the handle has no session or no hstmt, and again when the session's hdbc is null. Each of these four paths tests errhp, calls InternalClearError, calls InternalSetError with XAL_ERRSRC_NONE, a null connection, kErrGeneral and "HY000", and then returns -1. Only the message argument varies: kCannotMove for the failed move, kNoStatement for the other three.

The cost is mostly in reading and upkeep. In pickTheConnection, the choice of the connection starts only after two of these blocks, and the second is nested inside the scope that holds the session's lock, so the interesting part of the function is pushed down by error plumbing. In upkeep, the four copies have to agree on several details: that errhp may be null, that clearing comes before setting, that the number and state match, and that the result is -1. Nothing ties them together today, so a fifth refusal, or a change to one of the four, can drift without anyone noticing.

I want a small function in the file's unnamed namespace, RefuseStatement, that takes errhp and the message, does the report and returns -1. Returning the value matters as much as setting the record: each refusal becomes a single return statement, and no path can set the error and then forget to leave, or leave with a different code. The name says what the four paths have in common, which is that a statement does not get its connection.

A broader function that also takes the error source, the connection and the state is the obvious alternative. I decide against it because all four calls would pass the same three values, so the repetition would only move into the argument lists. Another option is to gather the refusals at one exit point per function, with the message kept in a local variable. That suits XAL_MoveStatement badly, because its second refusal logs through QLOG first, and it would still leave one copy of the report in each function.

With concrete inputs the behaviour is easy to compare. If XAL_MoveStatement gets a null stmtp and a valid errhp, hstmt is null, so today errhp is cleared and receives 65001 with "The statement has no engine statement" and HY000, and the result is -1. Through RefuseStatement the same two calls run in the same order with the same values, and the result is -1 again. If errhp is null in that call, today the block is skipped and -1 is returned; the null test now sits inside RefuseStatement, so that case also still gives just -1.

The refusal in pickTheConnection for a session without connections happens while the guard on sess->cs is alive. The return expression is evaluated before the guard is destroyed, so the report is still made under the session's lock, as it is now. That path uses kNoStatement although what is missing is a connection. The wording is a little off, but an application may already see that text, so I keep it and leave any better message for a separate decision.

The failed move keeps its order too: the QLOG line with the handle and the host comes first, then the record is set. The early return for a statement already on the target connection is untouched, and so is the release of the plan before the move is tried. The callers in the execute path only compare the result with 0, and the session tests read the first error from the handle after a failed move or pick, so both depend on exactly what RefuseStatement reproduces.

No existing check should need to change. A test that pins this down would call XAL_MoveStatement with a null statement handle, once with an error handle and once without, and expect -1 both times, with number 65001 and state HY000 in the first case. The same pair for pickTheConnection covers its first refusal. It is also worth putting an unrelated record on the handle beforehand and checking that the refusal replaces it, since the clearing step is the easiest one to lose.

@@ -60,6 +60,16 @@
 }
 
 const char *Host(const ConnectionClass *conn) { return conn ? conn->connInfo.server : ""; }
+
+// Reports on errhp (when there is one), in place of what it held, why a
+// statement does not get its connection. Always -1, the caller's result.
+int RefuseStatement(XALError *errhp, const char *message) {
+    if (errhp) {
+        InternalClearError(errhp);
+        InternalSetError(errhp, XAL_ERRSRC_NONE, nullptr, kErrGeneral, message, "HY000");
+    }
+    return -1;
+}
 
 // Connects a connection of the session again, its lock held by the caller:
 // the new session starts in the session's own mode (after a transaction was
@@ -198,13 +208,7 @@
 
 int XAL_MoveStatement(XALStmt *stmtp, ConnectionClass *to, XALError *errhp) {
     StatementClass *hstmt = stmtp ? stmtp->hstmt : nullptr;
-    if (!hstmt || !to) {
-        if (errhp) {
-            InternalClearError(errhp);
-            InternalSetError(errhp, XAL_ERRSRC_NONE, nullptr, kErrGeneral, kNoStatement, "HY000");
-        }
-        return -1;
-    }
+    if (!hstmt || !to) return RefuseStatement(errhp, kNoStatement);
     if (hstmt->hdbc == to) return 0;
     // Held ref cursors of the execute before are closed on the connection
     // they are open on, and the kept plan record names that connection.
@@ -212,35 +216,19 @@
     XAL_StmtReleasePlan(stmtp);
     if (DBC_move_statement(hstmt, to)) return 0;
     QLOG(ERROR, "%s: stmtp=%p cannot move to %s\n", "XAL_MoveStatement", (void *)stmtp, Host(to));
-    if (errhp) {
-        InternalClearError(errhp);
-        InternalSetError(errhp, XAL_ERRSRC_NONE, nullptr, kErrGeneral, kCannotMove, "HY000");
-    }
-    return -1;
+    return RefuseStatement(errhp, kCannotMove);
 }
 
 int pickTheConnection(XALStmt *stmtp, XALError *errhp) {
     XALSession *sess = stmtp ? stmtp->pSession : nullptr;
-    if (!sess || !stmtp->hstmt) {
-        if (errhp) {
-            InternalClearError(errhp);
-            InternalSetError(errhp, XAL_ERRSRC_NONE, nullptr, kErrGeneral, kNoStatement, "HY000");
-        }
-        return -1;
-    }
+    if (!sess || !stmtp->hstmt) return RefuseStatement(errhp, kNoStatement);
     const char *sql = stmtp->sql ? reinterpret_cast<const char *>(stmtp->sql) : "";
     ConnectionClass *chosen = nullptr;
     stmtp->send_to_all = 0;
     {
         XALLockGuard lock(&sess->cs);
         ConnectionClass *m = sess->hdbc;
-        if (!m) {
-            if (errhp) {
-                InternalClearError(errhp);
-                InternalSetError(errhp, XAL_ERRSRC_NONE, nullptr, kErrGeneral, kNoStatement, "HY000");
-            }
-            return -1;
-        }
+        if (!m) return RefuseStatement(errhp, kNoStatement);
         // The transaction that matters is the master's: it is where the
         // session's writes run.
         const bool masterInTrans = InTransaction(m);
